Messages queued with Inject are lost when the model call that carries them fails. They are taken off the session's pending list before the call starts. If the call ends with an error, nothing puts them back, so a retry sends the caller's own messages without the injected ones.

When a model call ends with an error, the queued messages given to that call should be pending again by the time the reader sees the error. They should keep their order and stand ahead of anything injected meanwhile. The caller's own messages must not enter the list. Streaming and non-streaming runs should behave alike.

The queue is emptied before anything is known about the call. `drain` reads the stored `pendingInjectedMessagesState`, stores an empty one and returns the messages. From then on they exist only in the local `pass`, which goes to `next(ctx, pass, cur)`. If that call reports an error, the callback yields it, sets `ended`, and the loop returns. `pass` is destroyed with the stream's frame, and the injected messages go with it.

The caller can recover its own messages, because it passed them in and still has them. It cannot recover the injected ones as easily, since `Inject` is meant for other threads while a turn runs. The code that retries is therefore probably not the code that injected, and it has no way to know that something is missing.

Take a session whose queue holds `p1` and a run given `u1`, with a model call that ends in an error. At present the call receives `u1` and `p1`, the reader gets the error, and the stored list is empty. A second run with `u1` sends just `u1`. With the new code the list holds `p1` again when the error arrives, so the second run sends `u1` followed by `p1`. If `p2` was injected during the failed call, the list becomes `p1`, `p2`, in the order they were given.

To return the right messages I have to tell the two origins apart inside `pass`. `drainInto` gives the caller's messages followed by whatever was pending, so the queued part of the first pass starts at `messages.size()`. I keep that index in `queuedFrom`. A later pass consists of drained messages alone, so `queuedFrom` becomes 0 when `pass` takes over `pending`. In the example above `queuedFrom` is 1, and only `p1` goes back.

The other obvious approach is to leave the messages in the queue and remove them once the call succeeds. I decide against it because a second reader of the same session could then send them again while the first call is running. `drain` would also stop meaning that the messages are taken. Taking them first and returning them on failure keeps ownership clear: at any moment a message is either in the list or held by one pass.

Putting them back must go to the front, so `Inject` does not serve: it appends, and `p1` would end up behind `p2`. The new `requeue` loads the current list, places it after the returned messages and stores the result. That is a read followed by a write, and each `Session` call is atomic only by itself, so it has to run under `mu_` like `Inject` and `drain`. The lambda is written inside a member function and can take that lock directly, so the class needs no new member. `Inject`, `drain` and `requeue` all start by reading the list, and `loadPending` holds that step once.

The moment of the return matters as well. A reader may react to the error by starting a new run from its own callback, and that run drains the list at once. If the messages went back after the yield, the new run would miss them. So the messages go back first and the error is passed on second. The lock guard lives in an inner block that closes before the yield, so a reader that calls `Inject` or starts a run from its callback cannot deadlock on `mu_`.

This is easiest to get right if the callback no longer yields errors itself. At present it has one error path for streaming and another for non-streaming, and both would need the same extra work. I move the reading of a call into `readPass`, which returns a `passOutcome`: the conversation ID, whether a tool was asked for, whether the reader stopped, and the error with the update that came beside it. The loop then handles failure in one place. The error now reaches the reader after the call's stream function has returned instead of from inside it, but the reader receives the same pair.

That pair needs some care. In streaming mode the present code yields the update and the error together, and the update may carry the structured-output reset on a copy. I keep this by holding the update in `FailedUpdate` and sending it through `flagged`, the small lambda that now owns the copy-and-mark step. In non-streaming mode the reader still gets `nullptr` with the error, and the failed update is still not folded into `resp`.

I also have to decide what happens when a call fails after producing some output. The present code has a flag `any` that records whether an update was seen in streaming mode, though it does nothing with it. It could limit the return to calls that fail before their first update. I choose to return the messages on any error. A half-finished answer is no answer to the injected message, and a non-streaming caller never sees the partial text at all. The price is that a service which keeps the conversation may see a message twice after a late failure, which I consider better than losing it silently. The unused flag disappears.

A reader that stops by returning false is a different case. It has been given an update from the call, so the model has answered with the messages in hand, and the reader chose to end. Those messages stay taken, as they do now. `Stopped` and `Failure` are therefore separate in the outcome, and `Stopped` is checked first; a single call cannot set both, because each of them ends the reading.

There is one consequence to accept. If an injected message is itself what the model service rejects, each later run on that session picks it up again and probably fails again. The list does not grow from this, since a run takes the messages out before it returns them. A caller that wants to give up on them can call the public `drain` and discard the result. I do not want the injector to guess which errors are permanent.

`requeue` can fail only if reading the list fails, which `Session::Get` reports for a null output pointer, and that does not arise here. I still do not want to drop such an error, nor let it hide the model's. The two are joined with `Error::join`, so a check for the original error, such as cancellation, still finds it.

Tests should cover a failing first call with one queued message, in both modes, and check that `drain` afterwards returns exactly that message and not the caller's. Another should inject during the failing call and check the order. A third should let the first call succeed and the follow-up call fail, so that only the follow-up's messages return. It is also worth reading the list from inside the reader's callback when the error arrives, and checking that a reader which stops on an ordinary update leaves the list empty. How history is recorded for a failed turn still has to be checked, because a message stored there and also returned to the queue would appear twice.

@@ -3,7 +3,9 @@
  * returns a stream that first adds the queue to the caller's messages, then calls the model in a
  * loop until a pass asks for a tool or finds the queue empty. When streaming, updates are passed
  * on as they come; otherwise they are gathered and only the last pass's answer is sent, with the
- * usage of all passes.
+ * usage of all passes. When a model call ends with an error, the queued messages it was given go
+ * back to the front of the session's list before the error is passed on, so that a retry sends
+ * them again.
  */
 #include "agent/message_injector.h"
 
@@ -40,6 +42,57 @@
   return {};
 }
 
+namespace {
+
+// The session's pending list, empty when it has none. The caller holds the injector's lock.
+Result<Messages> loadPending(const Session& session) {
+  pendingInjectedMessagesState st;
+  auto got = session.Get(kPendingInjectedMessagesKey, &st);
+  if (!got) return corvanta::fail(got.error());
+  return std::move(st.Messages_);
+}
+
+// Puts `messages` back at the front of the pending list, ahead of what was injected since they were
+// taken. The caller holds the injector's lock.
+Result<void> requeue(const Session& session, Messages messages) {
+  auto added = loadPending(session);
+  if (!added) return corvanta::fail(added.error());
+  messages.insert(messages.end(), std::make_move_iterator(added->begin()), std::make_move_iterator(added->end()));
+  session.Set(kPendingInjectedMessagesKey, pendingInjectedMessagesState{std::move(messages)});
+  return {};
+}
+
+// How one model call went.
+struct passOutcome {
+  std::optional<std::string> ConversationID;  // the last one the call named
+  bool Actionable = false;                    // it asked for a tool that is to be invoked
+  bool Stopped = false;                       // the reader wants no more
+  std::optional<Error> Failure;               // the error that ended the call, not yet passed on
+  ResponseUpdatePtr FailedUpdate;             // the update that came with Failure, if any
+};
+
+// Reads one model call until it ends, fails or `deliver` returns false. An error is not delivered
+// but kept in the outcome, as the caller has work to do before the reader sees it.
+passOutcome readPass(const ResponseStream& call, const std::function<bool(const ResponseUpdatePtr&)>& deliver) {
+  passOutcome out;
+  call([&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
+    if (u) {
+      if (u->ConversationID) out.ConversationID = u->ConversationID;
+      if (containsActionableFunctionCall(u->Contents)) out.Actionable = true;
+    }
+    if (e) {
+      out.Failure = e;
+      out.FailedUpdate = u;
+      return false;
+    }
+    out.Stopped = !deliver(u);
+    return !out.Stopped;
+  });
+  return out;
+}
+
+}  // namespace
+
 bool containsActionableFunctionCall(const message::Contents& contents) {
   for (const auto& c : contents)
     if (auto* f = dynamic_cast<message::FunctionCallContent*>(c.get()); f && !f->InformationalOnly) return true;
@@ -50,21 +103,19 @@
   // Reading, appending and storing happen under one lock; otherwise a drain in between could have
   // its messages stored again.
   std::lock_guard lock(mu_);
-  pendingInjectedMessagesState st;
-  auto got = session.Get(kPendingInjectedMessagesKey, &st);
-  if (!got) return corvanta::fail(got.error());
-  st.Messages_.insert(st.Messages_.end(), messages.begin(), messages.end());
-  session.Set(kPendingInjectedMessagesKey, std::move(st));
+  auto pending = loadPending(session);
+  if (!pending) return corvanta::fail(pending.error());
+  pending->insert(pending->end(), messages.begin(), messages.end());
+  session.Set(kPendingInjectedMessagesKey, pendingInjectedMessagesState{std::move(*pending)});
   return {};
 }
 
 Result<Messages> MessageInjector::drain(const Session& session) {
   std::lock_guard lock(mu_);
-  pendingInjectedMessagesState st;
-  auto got = session.Get(kPendingInjectedMessagesKey, &st);
-  if (!got) return corvanta::fail(got.error());
+  auto pending = loadPending(session);
+  if (!pending) return pending;
   session.Set(kPendingInjectedMessagesKey, pendingInjectedMessagesState{});
-  return std::move(st.Messages_);
+  return pending;
 }
 
 Result<Messages> MessageInjector::drainInto(const Session& session, const Messages& messages) {
@@ -101,50 +152,45 @@
       return;
     }
     Messages pass = std::move(*first);
+    // Where the queued messages start in pass; those before it are the caller's own.
+    size_t queuedFrom = messages.size();
     Options cur = opts;
     const bool streaming = GetOption<bool>(opts, Stream).first;
     const bool structured = GetOption<std::any>(opts, WithStructuredOutput).second;
     message::UsageDetails usage;
     bool usageSeen = false, resetPending = false;
     Response resp;
+    // Puts a pending reset on the update, if there is one to carry it.
+    auto flagged = [&resetPending](const ResponseUpdatePtr& u) -> ResponseUpdatePtr {
+      if (!resetPending || !u) return u;
+      // The flag goes on a copy, as the model's side may still hold the original update.
+      auto out = std::make_shared<ResponseUpdate>(*u);
+      out->resetStructuredOutput = true;
+      resetPending = false;
+      return out;
+    };
     for (;;) {
       // Starts afresh on each pass, so without streaming the text of earlier passes is not
       // delivered.
       resp = Response();
-      std::optional<std::string> conv;
-      bool actionable = false, ended = false, any = false;
-      next(ctx, pass, cur)([&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
-        if (u) {
-          if (u->ConversationID) conv = u->ConversationID;
-          if (containsActionableFunctionCall(u->Contents)) actionable = true;
-        }
-        if (streaming) {
-          ResponseUpdatePtr out = u;
-          if (resetPending && u) {
-            // The flag goes on a copy, as the model's side may still hold the original update.
-            out = std::make_shared<ResponseUpdate>(*u);
-            out->resetStructuredOutput = true;
-            resetPending = false;
-          }
-          if (u) any = true;
-          // An error is passed on first and then ends the stream, as does a reader that wants no
-          // more.
-          if (!yield(out, e) || e) {
-            ended = true;
-            return false;
-          }
-          return true;
-        }
-        if (e) {
-          yield(nullptr, e);
-          ended = true;
-          return false;
-        }
+      const passOutcome call = readPass(next(ctx, pass, cur), [&](const ResponseUpdatePtr& u) {
+        if (streaming) return yield(flagged(u), std::nullopt);
         resp.Update(u);
         return true;
       });
-      if (ended) return;
-      (void)any;
+      if (call.Stopped) return;
+      if (call.Failure) {
+        Error failure = *call.Failure;
+        Messages queued(pass.begin() + queuedFrom, pass.end());
+        // The messages go back before the error is passed on, so a reader that retries at once finds
+        // them. The lock is released first, as the reader may inject or start a run.
+        if (!queued.empty()) {
+          std::lock_guard lock(self->mu_);
+          if (auto r = requeue(session, std::move(queued)); !r) failure = Error::join({failure, r.error()});
+        }
+        yield(streaming ? flagged(call.FailedUpdate) : nullptr, failure);
+        return;
+      }
       // The pass sent no update that could carry the reset, so a bare one does.
       if (resetPending) {
         auto bare = std::make_shared<ResponseUpdate>();
@@ -154,7 +200,7 @@
       }
       Messages pending;
       // After a tool request the queue is left alone, and the next run's drainInto picks it up.
-      if (!actionable) {
+      if (!call.Actionable) {
         auto d = self->drain(session);
         if (!d) {
           yield(nullptr, d.error());
@@ -162,7 +208,7 @@
         }
         pending = std::move(*d);
       }
-      if (actionable || pending.empty()) break;
+      if (call.Actionable || pending.empty()) break;
       // resp is about to be cleared, so its usage is saved first.
       if (!streaming) {
         resp.Contents([&](const message::ContentPtr& c) {
@@ -174,10 +220,11 @@
         });
       }
       // If the pass named no conversation, the ID becomes empty instead of keeping an older one.
-      std::string next_id = conv.value_or("");
+      std::string next_id = call.ConversationID.value_or("");
       if (GetOption<std::string>(cur, WithServiceID).first != next_id) cur = Append(cur, {WithServiceID(next_id)});
       resetPending = streaming && structured;
       pass = std::move(pending);
+      queuedFrom = 0;
     }
     if (streaming) return;
     if (usageSeen) {
